The review window benchmark times a display of one fixed size, 1244 x 700, so it cannot show what the first view, a zoom step or a pan step costs on a larger screen, where more pixel columns are painted. Please let a `--file` run take `--size WxH`, in either order with `--steps`. A sized run should also report the sizes that the display, the wave window and the overview really have, after the result line. A malformed size, or one outside a sensible range, should get the usage message, which states the range. Runs without `--size` must print what they print today.

The size of the display is a literal in `main`: `disp.resize(1244, 700)`, with a comment saying that this gives a wave window of 1200 x 553. Every figure the program prints therefore belongs to that one size. The overlays are probably painted one entry per pixel column, so the cost of a paint follows the width of the window more than the length of the recording, and the benchmark holds exactly that width fixed. Whoever wants figures for a full-screen window has to change the literal and build again.

The command line has no room for an option with a value either. `steps` is true only when `argc` is 4 and `argv[3]` is `--steps`, and the next test refuses everything that is neither three arguments nor that one form. Adding the new option as further `argc` combinations would need a case for a size alone, one for a size before `--steps` and one for a size after it. A small loop over the arguments behind the path is shorter and accepts both orders without naming them.

I keep the `--write` branch as it is. It is tested first, and it needs `--write` in `argv[1]`, so a `--file` run with a size, which also has five arguments, does not fall into it. The new parser then checks for at least three arguments and for `--file` in `argv[1]`, and walks the rest from index 3. An argument that it does not know still leads to the usage message and exit code 2.

Take `--file a.dat --size 1920x1080`. Under the present lines `argc` is 5, `steps` is false, and `argc != 3 && !steps` holds, so the program prints its usage and returns 2. Under the new lines the loop meets `--size` at index 3, reads 1920 and 1080 from index 4, skips that argument and ends, and the display is resized to 1920 x 1080 before it is shown. With `--file a.dat --steps`, `argc` is 4 and both versions run the steps at 1244 x 700.

For the value I use `std::sscanf` with `%5dx%5d%n`. The limit of five characters keeps a long number from overflowing an `int`, and `%n` tells where the reading stopped, so trailing text can be refused. For `1920x1080p` both numbers are read, `used` is 9 and `text[9]` is `p`, so the value is refused. For `123456x700` the first conversion takes 12345, the next character is 6 instead of `x`, and the result is 1 instead of 2. `std::atoi` would quietly accept such input, and a timing taken at a size that nobody meant is worse than a refusal.

The range needs a lower bound for a reason beyond taste. The pan steps walk the overview from a small offset in strides of several pixels, so a very narrow display could give no pan step at all, and the row of medians would probably have nothing to take a median from. A minimum of 640 x 480 stays far from that and is still a size somebody might use. The upper bound of 8192 on each side covers an 8K screen of 7680 x 4320 and keeps a mistyped number from asking for an enormous image. Both bounds are inclusive.

A requested size is not always the size a window gets. The layout may have a minimum size that keeps the display above what was asked for, and the share left to the wave window depends on how the bar and the statistics are laid out. For that reason a sized run prints the width and height that the display, the wave window and the overview report after the measurements. The figures can then be read against real pixel columns instead of against the request.

That line appears only when `--size` is given, and it comes after the line that starts with `load_ms`. A comparison script runs this program beside another reader, and it probably picks its numbers out of the output, so I want neither a new field in the result line nor a new line in a default run. This is why the options carry `m_bSized` besides the two numbers: comparing the size with the default would leave out the line when somebody asks for 1244x700 explicitly.

The default moves into two constants beside `kRate` and `kStart`, together with the comment on the wave window that it yields. The options start from these constants, so a run without the option resizes to the same 1244 x 700 as before. The usage text prints the range and the default from the same constants, so it cannot drift away from what the parser accepts.

I considered timing a fixed set of sizes inside one run instead. That would make each run longer, and the first view after opening is only a first view once per process, because a second load would meet warm caches and windows that already exist. One size per process keeps `load_ms` and `first_view_ms` meaning what they mean now, and a shell loop covers several sizes.

One small effect comes with the loop: `--steps` given twice is accepted now, where the argument count refused it before, and when `--size` is repeated the last value counts. Neither can mislead a reader of the figures, since the sizes are printed, so I add no check for repetition. A `--size` with nothing after it fails the `i + 1 < argc` test and ends in the usage message.

A check should pin down that a plain `--file` run prints only the result line, and that `--size 1920x1080` gives the same sizes line before and after `--steps`. It should also cover the limits: 640x480 and 8192x8192 are accepted, while 639x480, 8193x700, `1920` and `1920x1080p` each return 2 with the usage text. The comment at the top of the file has to describe the option too, because that is where the command lines are documented.

@@ -6,9 +6,12 @@
 //
 //   review_window_bench --write PATH --days D   writes an ECG of D days (200 samples/s, a "TM"
 //                                               marker a second, ~78 beats a minute)
-//   review_window_bench --file PATH [--steps]   prints "load_ms L first_view_ms F beats_ms B
+//   review_window_bench --file PATH [--steps] [--size WxH]
+//                                               prints "load_ms L first_view_ms F beats_ms B
 //                                               cpu_ms C samples N beats K"; --steps adds the
-//                                               pan and zoom timings
+//                                               pan and zoom timings; --size makes the display
+//                                               W x H pixels instead of 1244 x 700 and adds a
+//                                               line with the sizes the windows really have
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -41,6 +44,13 @@
 
 constexpr uint32_t kRate = 200;
 constexpr uint32_t kStart = 1700000000;
+// The review display of a 1244 x 700 view area: a wave window 1200 x 553 wide.
+constexpr int kDisplayWidth = 1244;
+constexpr int kDisplayHeight = 700;
+// The sizes --size takes: the least still leaves an overview to pan in, the most holds 8K.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxSide = 8192;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +96,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// What a --file run is asked for besides the file.
+struct CRunOptions {
+    bool m_bSteps = false;
+    bool m_bSized = false;  // --size was given: the windows' sizes are printed
+    int m_nWidth = kDisplayWidth;
+    int m_nHeight = kDisplayHeight;
+};
+
+// Reads "WxH", whole pixels within the limits above and nothing after them.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    // Five characters a number at most, so that none overflows.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// The arguments of a --file run, the options in any order; false when they are not one.
+bool ParseRun(int argc, char** argv, CRunOptions& options) {
+    if (argc < 3 || std::strcmp(argv[1], "--file") != 0) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            options.m_bSteps = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   ParseSize(argv[i + 1], options.m_nWidth, options.m_nHeight)) {
+            options.m_bSized = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -171,17 +223,18 @@
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0 && std::strcmp(argv[3], "--days") == 0) {
         return Write(argv[2], std::atof(argv[4])) ? 0 : 1;
     }
-    const bool steps = argc == 4 && std::strcmp(argv[3], "--steps") == 0;
-    if ((argc != 3 && !steps) || std::strcmp(argv[1], "--file") != 0) {
+    CRunOptions options;
+    if (!ParseRun(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: review_window_bench --file PATH [--steps]\n"
-                     "       review_window_bench --write PATH --days D\n");
+                     "usage: review_window_bench --file PATH [--steps] [--size WxH]\n"
+                     "       review_window_bench --write PATH --days D\n"
+                     "WxH: from %dx%d to %dx%d pixels, %dx%d when not given\n",
+                     kMinWidth, kMinHeight, kMaxSide, kMaxSide, kDisplayWidth, kDisplayHeight);
         return 2;
     }
     QApplication app(argc, argv);
     CWaveDispWnd disp;
-    // The review display of a 1244 x 700 view area: a wave window 1200 x 553 wide.
-    disp.resize(1244, 700);
+    disp.resize(options.m_nWidth, options.m_nHeight);
     disp.show();
     PaintAll(disp);
     QApplication::processEvents();
@@ -206,7 +259,13 @@
     std::printf("load_ms %.2f first_view_ms %.2f beats_ms %.2f cpu_ms %.2f samples %u beats %zu\n",
                 loadMs, firstViewMs, beatsMs, cpuMs, disp.Recording().SampleCount(),
                 disp.BeatOverlay()->Beats().Count());
-    if (steps) {
+    if (options.m_bSized) {
+        // As laid out: the display may have a least size above the one asked for.
+        std::printf("display %d x %d, wave window %d x %d, overview %d x %d\n", disp.width(),
+                    disp.height(), disp.WaveWnd()->width(), disp.WaveWnd()->height(),
+                    disp.PortionWnd()->width(), disp.PortionWnd()->height());
+    }
+    if (options.m_bSteps) {
         Steps(disp);
     }
     return 0;
